The project file has no line labels: each value is identified only by the line it stands on. The text is built by one long run of writes, and nothing checks how many lines come out. A forgotten or extra write, or a dimension array that changes size, silently shifts every later value, and the project reads back wrongly. The text should be built in recognisable sections, and a wrong line count should be caught during development, close to the section that caused it. The text produced for any design must stay byte for byte what it is today.

ProjectFileText creates one LineWriter and calls it once for nearly every stored field, from the header down to the eight unit texts. The comment above it states the risk: the order of the writes is the file's line order, and adding, dropping or moving one shifts every later line the reader sees. That comment is the only protection. Nothing in the function knows how many lines it should have produced, so a slip compiles, runs and writes a file that looks plausible.

A concrete slip shows the cost. With the record's five body dimensions, the body values start on line 18, BodyVolume is on line 33, BodyReserved on line 34 and BodyFormLeft on line 35. If the BodyReserved write is lost, a default design puts the 1000 of BodyFormLeft on line 34. The reader then most likely takes 1000 as the reserved value, and everything after it is one line off. The present code returns this text without complaint.

The arrays carry a second, quieter version of the problem. The body loop is bounded by the size of BodyDim and indexes the entered values and the units with the same counter. If BodyDim grew alone, the loop would read past the end of the other two arrays. If all three grew together, it would write three more lines than the layout has. Neither case is detected today, although every size involved is known at compile time.

I want the layout's size to be written down in code, in pieces small enough to point at a mistake. The writes fall into five natural groups: identification, options, body, endcap and result units. I give each group its own function and its own line count. The counts for body and endcap are computed from the array sizes, because those are the lines that depend on the record's declaration, and a plain number there would only repeat it.

The sums work out as follows. Identification has the header and five texts, which is 6 lines, and the options have 11. The body has three lines for each of five dimensions plus 5 single values, which is 20. The endcap has two lines for each of eight dimensions, one for each of five units and 9 single values, which is 30. The result units add 8, and the total is 75. A static_assert holds that total, so resizing an array in the record stops the build instead of changing the file.

Further static_asserts cover the parallel arrays. The entered and unit arrays of the body must have the size of BodyDim, and the entered array of the endcap must have the size of EndcapDim. The endcap units are different: the layout has eight dimensions and only five units, so I require only that there are no more units than dimensions. Requiring equality there would reject the layout as it stands.

Array sizes are a compile-time matter, but a forgotten call is not, so the writer has to count. LineWriter gets a counter that goes up with each line, and EndSection adds the expected count of the section to a running total and asserts that the two agree. In the lost BodyReserved example, the counter stands at 36 when the body section ends while the total is 37, so the assert fires there, before any endcap value is written.

I choose an assert over a runtime error on purpose. The number of lines does not depend on the design's values, so a mismatch is always a programming mistake and never something a user can cause or repair. Any debug run that builds one project text exercises every section. A build with NDEBUG skips the comparison and keeps only two small additions, and because the parameter and both counters are still used there, no unused-variable warning should appear.

For the count to mean anything, one call must always produce exactly one line. At present Line is public, and its comment asks callers to hand it a single line, which is a promise the class cannot enforce. I make Line private and let the writer offer the forms the file needs: Text, UnitText, Number and CheckState. UnitText goes through UnitField, which already applies SingleLine, and a number text holds no line break, so every public write ends up as one line.

The header used to go through Line directly, and now it goes through Text. This changes nothing in the output, because the header is a fixed text around one number text and has no line break for SingleLine to replace. For version 4.6 both routes give "Tidewell Ver. 4.6  Brackwater", with both blanks before the last word kept, since SingleLine touches only CR and LF.

CheckState moves from a free function into the writer because writing is its only purpose. The rule itself stays: any non-zero value is written as 1. A ForceThickWall of -1 is written as " 1" under the present lines, and the new member passes the same 1 to Number, so the line is again " 1". In the same way, a unit text of "m, ft" still comes out in double quotes, because UnitText calls the same UnitField.

I also consider replacing the calls by a table of member pointers, which would make the count fall out of the table's size. The fields mix 16-bit and 32-bit integers, doubles, texts and arrays, and the unit lines of the endcap stop before its dimensions do. Such a table would need a variant and a visitor and would be harder to read than the calls. Plain functions keep each write visible, in the order in which it reaches the file.

The check has a limit that the code should admit. Two writes that trade places inside a section leave the count correct, so the assert stays silent. The comment above the section functions says this, so that nobody takes a passing assert as proof of the order. Catching a swap needs a comparison with known content, and the project's round-trip test is probably the right place for that.

ProjectFileText keeps its signature and is reduced to five calls in file order. The recovery copy compares its result as text, and several tests do the same, so identical output is a firm requirement and not a nicety. A test should pin that a default design gives exactly 75 lines ended by CR LF, and that the count stays 75 when titles and unit texts contain line breaks. Giving each numeric field a distinct value and checking it at its line number would cover the order as well.

@@ -3,7 +3,9 @@
 
 #include "project/ProjectWriter.h"
 
+#include <cassert>
 #include <cstddef>
+#include <tuple>
 
 #include "analysis/ProgramVersion.h"
 #include "project/FileErrors.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+constexpr std::size_t kBodyDims = std::tuple_size_v<decltype(DesignRecord::BodyDim)>;
+constexpr std::size_t kEndcapDims = std::tuple_size_v<decltype(DesignRecord::EndcapDim)>;
+constexpr std::size_t kEndcapDimUnits = std::tuple_size_v<decltype(DesignRecord::EndcapDimUnit)>;
+
+// The write loops index these arrays with one counter, so their sizes have to agree. Only the
+// endcap units may be fewer than the dimensions.
+static_assert(std::tuple_size_v<decltype(DesignRecord::BodyDimEntered)> == kBodyDims);
+static_assert(std::tuple_size_v<decltype(DesignRecord::BodyDimUnit)> == kBodyDims);
+static_assert(std::tuple_size_v<decltype(DesignRecord::EndcapDimEntered)> == kEndcapDims);
+static_assert(kEndcapDimUnits <= kEndcapDims);
+
+// The number of lines in each section of the file, in file order. The body and endcap counts are
+// the lines of their dimension loops plus the single values that follow.
+constexpr std::size_t kIdentificationLines = 6;
+constexpr std::size_t kOptionLines = 11;
+constexpr std::size_t kBodyLines = 3 * kBodyDims + 5;
+constexpr std::size_t kEndcapLines = 2 * kEndcapDims + kEndcapDimUnits + 9;
+constexpr std::size_t kResultUnitLines = 8;
+constexpr std::size_t kFileLines =
+    kIdentificationLines + kOptionLines + kBodyLines + kEndcapLines + kResultUnitLines;
+static_assert(kFileLines == 75, "the project file layout has 75 lines");
 
 // A text kept on one line: each line break (CR LF, CR or LF) becomes one blank.
 std::string SingleLine(const std::string& text) {
@@ -56,24 +80,32 @@
 
 class LineWriter {
 public:
-    // Only Text passes through SingleLine; Line writes its argument unchanged, so callers of Line
-    // (the header and the unit fields) must already hand it a single line.
+    // Text, UnitText, Number and CheckState each write exactly one line, whatever the value holds.
     void Text(const std::string& text) { Line(SingleLine(text)); }
+    // A text written as a delimited field, quoted where it has to be.
+    void UnitText(const std::string& text) { Line(UnitField(text)); }
     void Number(double value) { Line(ProjectNumberText(value)); }
+    // Any non-zero value is written as 1, so a stored -1 reads back as 1.
+    void CheckState(int16_t value) { Number(value != 0 ? 1 : 0); }
+    // Ends a section of the file, which has to hold lineCount lines.
+    void EndSection(std::size_t lineCount) {
+        sectionEnd_ += lineCount;
+        assert(lines_ == sectionEnd_);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Writes its argument unchanged, so it must be a single line already.
     void Line(const std::string& line) {
         text_ += line;
         text_ += kLineEnd;
-    }
-    const std::string& text() const { return text_; }
-
-private:
+        ++lines_;
+    }
+
     std::string text_;
+    std::size_t lines_ = 0;       // lines written so far
+    std::size_t sectionEnd_ = 0;  // lines due by the end of the last ended section
 };
-
-// Any non-zero value is written as 1, so a stored -1 reads back as 1.
-int16_t CheckState(int16_t value) {
-    return value != 0 ? 1 : 0;
-}
 
 }  // namespace
 
@@ -83,28 +115,37 @@
     return "Tidewell Ver." + ProjectNumberText(LeadingNumber(programVersion)) + "  Brackwater";
 }
 
-// The order of the writes below is the file's line order; adding, dropping or moving one shifts
-// every later line the reader sees.
-std::string ProjectFileText(const DesignRecord& design) {
-    LineWriter out;
-    out.Line(ProjectHeaderLine(design.ProgramVersion.empty() ? ProgramVersionText()
+namespace {
+
+// One function for each section of the file. The order of the writes is the file's line order. A
+// write too many or too few trips the assert in EndSection; two writes that trade places do not.
+void WriteIdentification(const DesignRecord& design, LineWriter& out) {
+    out.Text(ProjectHeaderLine(design.ProgramVersion.empty() ? ProgramVersionText()
                                                              : design.ProgramVersion));
     out.Text(design.ProjectTitle);
     out.Text(design.ProjectDescription);
     out.Text(design.DesignerName);
     out.Text(design.ProjectReserved1);
     out.Text(design.ProjectReserved2);
+    out.EndSection(kIdentificationLines);
+}
+
+void WriteOptions(const DesignRecord& design, LineWriter& out) {
     out.Number(design.SignificantDigits);
     out.Number(design.BodyType);
     out.Number(design.EndcapType);
     out.Text(design.MaterialName);
     out.Number(design.PressureSource);
     out.Number(design.UnitSystem);
-    out.Number(CheckState(design.ForceThickWall));
-    out.Number(CheckState(design.UseWorkingStrength));
+    out.CheckState(design.ForceThickWall);
+    out.CheckState(design.UseWorkingStrength);
     out.Number(design.PressureRange);
     out.Number(design.HomeFormLeft);
     out.Number(design.HomeFormTop);
+    out.EndSection(kOptionLines);
+}
+
+void WriteBody(const DesignRecord& design, LineWriter& out) {
     // Each body dimension writes three lines (value, entered value, unit). The loop is bounded by
     // BodyDim's size and indexes the other two arrays with the same i.
     for (std::size_t i = 0; i < design.BodyDim.size(); ++i) {
@@ -117,6 +158,10 @@
     out.Number(design.BodyFormLeft);
     out.Number(design.BodyFormTop);
     out.Number(design.BodyFormHeight);
+    out.EndSection(kBodyLines);
+}
+
+void WriteEndcap(const DesignRecord& design, LineWriter& out) {
     // The unit line is written only while i is below EndcapDimUnit's size. With the layout's eight
     // dimensions and five units, i = 0 to 4 write three lines each (15 lines) and i = 5 to 7 write
     // two each (6 lines).
@@ -134,13 +179,30 @@
     out.Number(design.EndcapFormLeft);
     out.Number(design.EndcapFormTop);
     out.Number(design.EndcapFormHeight);
+    out.EndSection(kEndcapLines);
+}
+
+void WriteResultUnits(const DesignRecord& design, LineWriter& out) {
     // Walks pointers to the eight unit texts in the fixed order the reader expects; each is
     // written as a delimited field, not as plain text.
     for (const std::string* unit :
          {&design.RangeUnit, &design.FailureUnit, &design.WeightUnit, &design.PressureUnit,
           &design.DepthUnit, &design.StressUnit, &design.DeflectionUnit, &design.AngleUnit}) {
-        out.Line(UnitField(*unit));
-    }
+        out.UnitText(*unit);
+    }
+    out.EndSection(kResultUnitLines);
+}
+
+}  // namespace
+
+// The calls below are in file order.
+std::string ProjectFileText(const DesignRecord& design) {
+    LineWriter out;
+    WriteIdentification(design, out);
+    WriteOptions(design, out);
+    WriteBody(design, out);
+    WriteEndcap(design, out);
+    WriteResultUnits(design, out);
     return out.text();
 }
 
